The fee statement benchmarks run over a ledger of one fixed size, 100,000 lines of 500 clients. Their figures therefore cannot show how the time of a statement grows as an office's ledger grows. We want the statement of one account and the annual statement of a single year also measured over several ledger sizes, smaller and larger than today's. In the one-account runs the statement should keep its length, so that a rise in time points to the ledger. The three existing benchmarks must keep their names, their ledger and their minimum times.

The ledger size is written straight into `makeLedger`. The loop stops at 100000 and the client name is taken from `i % 500`, so `runStatement` has no way to ask for anything else. The three registered benchmarks differ in account and period, but they all read the same ledger. Their times say how long a statement takes at that size and nothing about what happens when the ledger doubles.

That question matters because a statement has two kinds of cost. One depends on the statement itself: its rows are copied, read and laid out on pages. The other depends on how much ledger has to be searched to find those rows. `feeStatement` refills `tmpac_info` first, so the way it selects rows from the ledger is probably where a poor plan or a missing index would hurt. A single ledger size mixes the two costs into one figure.

The simplest option would be to vary only the number of lines and keep 500 clients. With 200,000 lines, however, each client would have 400 lines instead of 200, so the statement of Client 7 would double along with the ledger. A longer time could then come from either cost, and the benchmark would not separate them. I therefore let the ledger grow by clients and hold the lines of each client at 200, which is also the share in today's ledger.

This needs two numbers that belong together, so I put them in a small struct, `LedgerSize`, whose defaults are 100000 lines and 100000 / 200 = 500 clients. `makeLedger` takes one, and `runStatement` takes one as a last parameter that defaults to the usual size. The existing benchmark functions can keep calling `runStatement` as they do, and they get the same ledger as before, line for line.

Two values show the effect. For i = 1234 the present loop writes Client 234, because 1234 % 500 is 234. With the default size the new loop computes the same remainder and writes the same client. In a ledger of 25,000 lines there are 125 clients, and 1234 % 125 is 109, so that line goes to Client 109. The date does not depend on the number of clients: it is still 1234 days after 1 April 2015.

For the one-account statement, Client 7 receives the lines where `i % size.clients` is 7. With 25,000 lines and 125 clients that is 200 lines, and with 200,000 lines and 1000 clients it is 200 lines again. The latest date in any ledger is 3649 days after the first, which is 28 March 2025, so all of them fall inside the period from 01/04/2015 to 31/03/2025. The lines are not the same ones at each size, since their dates and amounts cycle on `i`, but their number is, and that is what the comparison rests on.

The annual statement of a year behaves differently, and that is why I want it as well. The days of the ledger cycle over 3650, so a year of 365 days holds about a tenth of the lines. The period 01/04/2020 to 31/03/2021 covers days 1827 to 2191, which gives 2,555 lines in a ledger of 25,000 and 20,075 in one of 200,000. This statement grows nearly in step with the ledger, so a time that grows much faster than that points to something worse than linear in the reading or the layout. I leave the ten-year statement at its one size, because it takes in the whole ledger and would be the slowest to repeat at several sizes.

The sizes are 25,000, 50,000, 100,000 and 200,000 lines. Each is twice the one before, so neighbouring rows can be compared directly, and the usual size is among them. All are multiples of 200, so the lines divide evenly among the clients, and all are well above 3650, so every one of the 3650 days has at least some lines. I list them one by one with `Arg`, because the library's `Range` fills in powers of its multiplier between the two ends, and those would not be round numbers of clients.

I could give the existing three benchmarks arguments instead of adding new ones. Google Benchmark puts the argument into the reported name, so results saved under the present names would no longer line up with new ones. Separate functions, `BM_StatementOfOneAccountByLedger` and `BM_AnnualStatementOfAYearByLedger`, avoid that. The label set by `ArgName` makes the size readable in their names, as in `ledger:25000`. One visible consequence is that a filter on `BM_StatementOfOneAccount` without an end anchor now also selects the new family.

I also consider the library's `Complexity`, which fits a growth curve over the sizes. A one-account statement probably has a large constant part, for the copying and layout of its 200 lines, and a fit to a single term describes that badly. Four times side by side are easier to judge, so I leave the fit out.

The cost is a longer full run. The ledger is built before the timed loop, so a larger one does not enter the measured time, but the library may enter a benchmark function more than once while it looks for an iteration count, and each entry builds the ledger afresh. The largest size doubles that work compared with today's. A minimum time of 2.0 seconds, the same as for the two shorter existing statements, keeps the new families from taking more than they need. Anyone in a hurry can filter them out.

Some comments need to follow the code. The one on the transaction speaks of 100,000 inserts, which is true only of the usual ledger, and the worked example in the loop should say that Client 234 belongs to 500 clients. There is no assertion to write for a benchmark, but a first run should confirm two things: the row count of the one-account statement is 200 at every size, which depends on `feeStatement` matching the account name exactly, as it probably does, and the row count of the annual one grows from 2,555 to 20,075.

@@ -2,7 +2,10 @@
 // period copied into tmpac_info with their financial year, the grouped
 // command read, and the pages laid out.
 //
-// The ledger holds 100,000 lines of 500 clients over ten years.
+// The ledger holds 100,000 lines of 500 clients over ten years. The last two
+// benchmarks take their statement from ledgers of several sizes, to show how
+// its time grows with the ledger; those have fewer or more clients, with the
+// same 200 lines each.
 
 #include "benchmain.h"
 
@@ -28,23 +31,34 @@
     QTemporaryDir folder;
 };
 
-std::unique_ptr<Ledger> makeLedger()
+// Every ledger gives each of its clients this many lines, whatever its size.
+constexpr int linesPerClient = 200;
+
+// How much a ledger holds; the usual ledger unless told otherwise. `lines` is a multiple of
+// linesPerClient, so that the clients share the lines evenly.
+struct LedgerSize
+{
+    int lines = 100000;
+    int clients = 100000 / linesPerClient;
+};
+
+std::unique_ptr<Ledger> makeLedger(const LedgerSize &size)
 {
     auto ledger = std::make_unique<Ledger>();
     const QString path = ledger->folder.filePath(QStringLiteral("advocate_v2.mdb"));
     Database::createFile(path);
     Database::open(path);
-    // All 100,000 inserts run in one transaction that is committed only after the loop; a failed
+    // All the inserts run in one transaction that is committed only after the loop; a failed
     // insert throws before the commit.
     Database::Transaction transaction;
     QSqlQuery insert(QSqlDatabase::database(QStringLiteral("advocate")));
     insert.prepare(QStringLiteral("INSERT INTO AC_INFO VALUES (?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDate first(2015, 4, 1);
-    // Each value cycles on i, for example i = 1234 gives Client 234, the day 1234 days after the
-    // first, 1000 + 2 * 250 = 1500, 1 * 100, 4 * 20 and 2 * 500. Every client gets 200 lines,
-    // spread over 3650 days.
-    for (int i = 0; i < 100000; ++i) {
-        insert.bindValue(0, QStringLiteral("Client %1").arg(i % 500));
+    // Each value cycles on i, for example i = 1234 gives Client 234 (of 500 clients), the day 1234
+    // days after the first, 1000 + 2 * 250 = 1500, 1 * 100, 4 * 20 and 2 * 500. Every client gets
+    // 200 lines, spread over 3650 days. Only the client depends on the size of the ledger.
+    for (int i = 0; i < size.lines; ++i) {
+        insert.bindValue(0, QStringLiteral("Client %1").arg(i % size.clients));
         insert.bindValue(1, first.addDays(i % 3650).toString(Qt::ISODate));
         insert.bindValue(2, QStringLiteral("Appearance in CS %1/2019").arg(i % 997));
         // Precedence makes this 1000 + ((i % 7) * 250), so the amount runs from 1000 to 2500.
@@ -61,11 +75,11 @@
 }
 
 void runStatement(benchmark::State &state, const QString &account, const QString &from,
-                  const QString &to)
+                  const QString &to, const LedgerSize &size = {})
 {
     // The ledger is built once, before the timed loop, so only the statement and its layout are
-    // measured.
-    const auto ledger = makeLedger();
+    // measured, however large the ledger is.
+    const auto ledger = makeLedger(size);
     int lines = 0;
     int pages = 0;
     for (auto _ : state) {
@@ -104,6 +118,29 @@
     runStatement(state, QString(), QStringLiteral("01/04/2015"), QStringLiteral("31/03/2025"));
 }
 
+// The ledger of as many lines as the benchmark's argument says. It grows by clients, not by the
+// lines of each client, so that the statement of one account keeps its length.
+LedgerSize ledgerOfArgument(const benchmark::State &state)
+{
+    const int lines = int(state.range(0));
+    return {lines, lines / linesPerClient};
+}
+
+void BM_StatementOfOneAccountByLedger(benchmark::State &state)
+{
+    // The client has 200 lines in every ledger, so a longer time at a larger size is the cost of
+    // finding them among more lines of others.
+    runStatement(state, QStringLiteral("Client 7"), QStringLiteral("01/04/2015"),
+                 QStringLiteral("31/03/2025"), ledgerOfArgument(state));
+}
+
+void BM_AnnualStatementOfAYearByLedger(benchmark::State &state)
+{
+    // The year holds about a tenth of the ledger's lines, so this statement grows with the ledger.
+    runStatement(state, QString(), QStringLiteral("01/04/2020"), QStringLiteral("31/03/2021"),
+                 ledgerOfArgument(state));
+}
+
 } // namespace
 
 // MinTime is in seconds; the ten-year statement gets longer because each of its iterations takes
@@ -112,6 +149,25 @@
 BENCHMARK(BM_AnnualStatementOfAYear)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AnnualStatementOfTenYears)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
+// The argument is the number of ledger lines. Each size is twice the one before it, and the usual
+// 100,000 lines are among them.
+BENCHMARK(BM_StatementOfOneAccountByLedger)
+    ->ArgName("ledger")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(BM_AnnualStatementOfAYearByLedger)
+    ->ArgName("ledger")
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Arg(200000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 int main(int argc, char **argv)
 {
     return lexordo::bench::runWithApplication(argc, argv);
